The transcript clean-up works out what a line is (end marker, speaker line, start time, other bracket line or plain text) from its text again in every pass, and it marks a line for removal by emptying its text. The rules are hard to follow that way, and the same prefixes are compared many times on a long interview. Please have the clean-up settle what each line is once, and record that a line goes separately from its text. The cleaned lines must stay the same for every input, including how empty lines count between speaker lines.

The clean-up works on a plain QStringList, and each pass asks the same question about the same text. endTimesAndSpeakers calls isEndTimeLine and isSpeakerLine, oneStartTime calls isStartTimeLine and isBracketLine, and startTimeAboveSpeaker, returningSpeaker and paragraphs ask again. A line of plain text goes through prefix comparisons in all five, although its text does not change before paragraphs joins it.

The second awkward point is how a line is removed. A pass calls clear() on it, and from then on the empty string means that the line is gone. Later conditions depend on this silently. In oneStartTime, for example, the walk clears a start-time line and then asks isBracketLine about the same element. The answer is false only because the text has just been wiped. That is correct, but a reader has to work it out, and reordering the two conditions breaks the pass.

I want each line to carry its kind next to its text. A small struct Line with a Kind and a QString is enough, and the kinds follow from what the passes distinguish: Speaker, StartTime, OtherBracket and Plain, plus Dropped for a line that goes. A function kindOf reads the prefix through the existing TranscriptBuilder predicates, so the definition of a marker line stays where it is today, and classified builds the list before the first pass runs.

End markers need no kind of their own. Today endTimesAndSpeakers clears an end-marker line when it reaches it, and before that it only ever asks whether such a line is a speaker line, which it is not. Classifying it as Dropped from the start therefore gives the same answers. The same holds for a line that is empty on input, since an empty text already counts as removed. The first pass then deals with speakers alone, so I rename it speakerTurns.

The part that needs care is when dropped lines leave the list. It is tempting to skip them while classifying, because that saves a sweep, but it would change results. The first pass looks at L[p + 1] to decide whether two speaker lines stand in a row, and an empty line or an end marker between them makes that condition false. So Dropped lines have to keep their place until removeDropped runs after oneStartTime, exactly where removeEmpty runs first now. I put this into the comment on Kind, because it is the one rule somebody could easily tidy away.

An example shows it. For the input "[Speaker: SP_01 A]", "", "[Speaker: SP_02 B]", "b", the present code finds an empty string after the first speaker line, so it does not clear that line. Its walk then stops at the second speaker line, because the text differs. The result is "[Speaker: SP_01 A]", "[Speaker: SP_02 B]", "b". Under the new code the second element has the kind Dropped, which is not Speaker, so the first speaker line stays and the result is the same three lines. Without the empty line, both versions drop the first speaker line.

A second example covers merging. The input "[Speaker: SP_01 A]", "a", "[EndTime: 5]", "[Speaker: SP_01 A]", "b" gives "[Speaker: SP_01 A]", "a b" today: the walk clears the repeated speaker line, the end marker is cleared, and paragraphs joins the two texts. With kinds, the end marker is Dropped on arrival and the walk sets the repeated speaker line to Dropped. After the sweep the plain lines are neighbours and join to "a b" again.

In oneStartTime the walk becomes explicit. A StartTime line turns into Dropped, and otherwise a Speaker or OtherBracket line ends the walk. A speaker line dropped by the earlier pass must not end it, because today its text is empty by then and isBracketLine is false for it. Since such a line now has the kind Dropped and not Speaker, the walk passes over it as before. I keep the structure of the walk, so the argument in its comment that the walks are linear together still holds, with "empties" changed to "drops".

startTimeAboveSpeaker and returningSpeaker keep their logic and only compare kinds instead of prefixes. swapItemsAt moves kind and text together, so the two cannot drift apart. returningSpeaker still keys its hash by the text of the speaker line, because identity there really is a matter of text. It needs no text comparison to recognise the start time above, since the kind of L[p - 1] says so.

The second sweep in cleanUp can go. returningSpeaker drops at most one line, a start time directly above a speaker line, and paragraphs goes over the whole list anyway. So paragraphs skips Dropped lines and leaves previousPlain alone when it does. The next line after the skipped one is a speaker line, so no two texts can join across it, which matches what the separate removal gives now. paragraphs also returns the QStringList directly, since the list of Line objects has no use after it.

I consider two other shapes. One is a QList of kinds parallel to the QStringList, which avoids a struct, but then every swap and every removal has to be done twice in step, and that is just the sort of hidden coupling I want to remove. The other is a single pass with a state machine for everything. It would be shorter to run, but the passes depend on each other's finished results, for instance on start times having moved before returning speakers are looked for, and proving the output unchanged would be much harder.

On cost I stay modest. Classifying a plain line takes one emptiness check and up to four prefix comparisons, once, and after that the passes compare a small enum. In exchange there is a second list holding a kind beside each QString. The texts are moved into it and moved out again, except that paragraphs appends a plain line to the plain line before it, so their characters are copied only in that joining, as they are today. If the caller still shares the list passed to cleanUp, the loop in classified detaches it, as the present non-const access does too. Every pass remains linear.

The interface does not change: cleanUp still takes a QStringList by value and returns one, and the static predicates remain in use. The glue job and the word fuzzer both pass the result on to writeTranscript, which reads text lines, so they get what they get today. A part mark begins with "[" and matches none of the three marker prefixes, so it becomes OtherBracket and is never joined to the text around it.

Tests should pin results through cleanUp, because the kinds are internal. The useful cases are the two above, then an end marker between two different speakers, which must leave both speaker lines standing, and two start times with a repeated speaker line between them, where the second start time must still go. A returning speaker with a start time above it is worth a case as well, since that removal now happens inside paragraphs. An empty input should still give an empty list.

@@ -5,71 +5,104 @@
 #include "base/timetext.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// Drops the empty lines in one sweep (removing them one by one from the
+// What a line is to the clean-up, read from its text once. A Dropped line goes,
+// but keeps its place until removeDropped: two speaker lines with one between
+// them do not stand in a row.
+enum class Kind { Dropped, Speaker, StartTime, OtherBracket, Plain };
+
+struct Line
+{
+    Kind kind;
+    QString text;
+};
+
+// Empty lines and end markers are dropped from the start.
+Kind kindOf(const QString &line)
+{
+    if (line.isEmpty() || TranscriptBuilder::isEndTimeLine(line))
+        return Kind::Dropped;
+    if (TranscriptBuilder::isSpeakerLine(line))
+        return Kind::Speaker;
+    if (TranscriptBuilder::isStartTimeLine(line))
+        return Kind::StartTime;
+    return TranscriptBuilder::isBracketLine(line) ? Kind::OtherBracket : Kind::Plain;
+}
+
+QList<Line> classified(QStringList lines)
+{
+    QList<Line> L;
+    L.reserve(lines.size());
+    for (QString &line : lines) {
+        const Kind kind = kindOf(line);
+        L.append(Line{kind, std::move(line)});
+    }
+    return L;
+}
+
+// Takes the dropped lines out in one sweep (removing them one by one from the
 // middle of the list would move the tail once per line).
-void removeEmpty(QStringList &L)
-{
-    L.removeIf([](const QString &line) { return line.isEmpty(); });
-}
-
-// End markers go; of two speaker lines in a row only the lower one stays; a
-// speaker line repeated before another speaker spoke goes, so the turns merge.
+void removeDropped(QList<Line> &L)
+{
+    L.removeIf([](const Line &line) { return line.kind == Kind::Dropped; });
+}
+
+// Of two speaker lines in a row only the lower one stays; a speaker line
+// repeated before another speaker spoke goes, so the turns merge.
 //
 // Each walk stops at the first speaker line that differs from its own and
-// empties the equal ones before it, so the next walk starts at or after that
+// drops the equal ones before it, so the next walk starts at or after that
 // stop: together the walks pass every line at most twice.
-void endTimesAndSpeakers(QStringList &L)
+void speakerTurns(QList<Line> &L)
 {
     const qsizetype n = L.size();
     for (qsizetype p = 0; p < n; ++p) {
-        if (TranscriptBuilder::isEndTimeLine(L[p])) {
-            L[p].clear();
-        } else if (TranscriptBuilder::isSpeakerLine(L[p])) {
-            if (p + 1 < n && TranscriptBuilder::isSpeakerLine(L[p + 1])) {
-                L[p].clear();
+        if (L[p].kind != Kind::Speaker)
+            continue;
+        if (p + 1 < n && L[p + 1].kind == Kind::Speaker) {
+            L[p].kind = Kind::Dropped;
+            continue;
+        }
+        for (qsizetype i = p + 1; i < n; ++i) {
+            if (L[i].kind != Kind::Speaker)
                 continue;
-            }
-            for (qsizetype i = p + 1; i < n; ++i) {
-                if (!TranscriptBuilder::isSpeakerLine(L[i]))
-                    continue;
-                if (L[i] != L[p])
-                    break;
-                L[i].clear();
-            }
+            if (L[i].text != L[p].text)
+                break;
+            L[i].kind = Kind::Dropped;
         }
     }
 }
 
 // One start time per stretch: the start-time lines after one, up to the next
-// other bracket line, go. A walk empties every start-time line it passes and
+// other bracket line, go. A walk drops every start-time line it passes and
 // stops at a bracket line that is not one, so no later walk begins before that
 // stop: the walks are linear together.
-void oneStartTime(QStringList &L)
+void oneStartTime(QList<Line> &L)
 {
     const qsizetype n = L.size();
     for (qsizetype p = 0; p < n; ++p) {
-        if (!TranscriptBuilder::isStartTimeLine(L[p]))
+        if (L[p].kind != Kind::StartTime)
             continue;
         for (qsizetype i = p + 1; i < n; ++i) {
-            if (TranscriptBuilder::isStartTimeLine(L[i]))
-                L[i].clear();
-            if (TranscriptBuilder::isBracketLine(L[i]))
+            if (L[i].kind == Kind::StartTime)
+                L[i].kind = Kind::Dropped;
+            else if (L[i].kind == Kind::Speaker || L[i].kind == Kind::OtherBracket)
                 break;
         }
     }
 }
 
 // A start-time line moves down until it stands above a speaker line or is last.
-void startTimeAboveSpeaker(QStringList &L)
+void startTimeAboveSpeaker(QList<Line> &L)
 {
     for (qsizetype p = 0; p + 1 < L.size(); ++p)
-        if (TranscriptBuilder::isStartTimeLine(L[p]) && !TranscriptBuilder::isSpeakerLine(L[p + 1]))
+        if (L[p].kind == Kind::StartTime && L[p + 1].kind != Kind::Speaker)
             L.swapItemsAt(p, p + 1);
 }
 
@@ -80,43 +113,46 @@
 // Walking every speaker line to the end is quadratic when no speaker returns.
 // Instead the lines are visited from the end, keeping per speaker line the
 // smallest later position that qualifies as i; the last hit is the smallest p.
-void returningSpeaker(QStringList &L)
+void returningSpeaker(QList<Line> &L)
 {
     const qsizetype n = L.size();
     QHash<QString, qsizetype> firstReturn;
     qsizetype found = -1;
     for (qsizetype p = n - 1; p >= 0; --p) {
-        if (!TranscriptBuilder::isSpeakerLine(L[p]))
-            continue;
-        const auto hit = firstReturn.constFind(L[p]);
+        if (L[p].kind != Kind::Speaker)
+            continue;
+        const auto hit = firstReturn.constFind(L[p].text);
         if (hit != firstReturn.cend())
             found = hit.value();
-        if (p > 0 && TranscriptBuilder::isStartTimeLine(L[p - 1]))
-            firstReturn.insert(L[p], p);
+        if (p > 0 && L[p - 1].kind == Kind::StartTime)
+            firstReturn.insert(L[p].text, p);
     }
     if (found > 0)
-        L[found - 1].clear();
+        L[found - 1].kind = Kind::Dropped;
 }
 
 // Runs of plain lines (not beginning with "[") become one line joined with
 // single blanks. Joining from the back, pair by pair, would copy the growing
 // tail for every line of the run.
-void paragraphs(QStringList &L)
+// Lines dropped since the sweep are passed over. The texts are moved out of L.
+QStringList paragraphs(QList<Line> &L)
 {
     QStringList out;
     out.reserve(L.size());
     bool previousPlain = false;
-    for (QString &line : L) {
-        const bool plain = !TranscriptBuilder::isBracketLine(line);
+    for (Line &line : L) {
+        if (line.kind == Kind::Dropped)
+            continue;
+        const bool plain = line.kind == Kind::Plain;
         if (plain && previousPlain) {
             out.back() += u' ';
-            out.back() += line;
+            out.back() += line.text;
         } else {
-            out.append(std::move(line));
+            out.append(std::move(line.text));
         }
         previousPlain = plain;
     }
-    L = std::move(out);
+    return out;
 }
 
 // The text from 1-based position from to the end; empty when the text is shorter.
@@ -137,15 +173,13 @@
 
 QStringList TranscriptBuilder::cleanUp(QStringList lines)
 {
-    QStringList &L = lines;
-    endTimesAndSpeakers(L);
+    QList<Line> L = classified(std::move(lines));
+    speakerTurns(L);
     oneStartTime(L);
-    removeEmpty(L);
+    removeDropped(L);
     startTimeAboveSpeaker(L);
     returningSpeaker(L);
-    removeEmpty(L);
-    paragraphs(L);
-    return lines;
+    return paragraphs(L);
 }
 
 // Ends a part mark: a noncharacter, which no transcript text holds, so a
